Reading the state file tests each line's key with a reverse search and cuts its value off at a hand-counted offset, so every key text must agree with a separate number. Make this parsing say plainly what it matches, with accepted files and error messages unchanged.

The loop in ReadCursor recognises three keys, and each one is written as a pair: line.rfind("account=", 0) == 0 with substr(8), "export=" with substr(7), and "strTimeStamp=" with substr(13). The rfind call with position 0 is an old spelling of a prefix test, which is why it needs a comment to explain it. The offsets are the key lengths counted by hand, and for the two owner keys the offset appears twice, once in the comparison and once in the message. If someone changes a key and misses a number, the code still compiles but compares or reports a wrongly cut value.

I want one small helper in the anonymous namespace that takes the line and the key, and returns the rest of the line when the key matches. The project's headers already use defaulted comparison operators, so C++20 is in use and starts_with is available. Replacing only rfind with starts_with would read better but would leave the counted offsets in place. Named constants for the keys would still need the test and the cut written out in each branch. With the helper, the length comes from the key itself.

The helper has to return an optional and not a plain string, because an empty value differs from a missing key. The line "account=" alone has the value "", which differs from a non-empty owner.account and is refused today; it must still be refused. Likewise "strTimeStamp=" alone must still reach IsTimestampText with an empty cursor and fail there, not be skipped as an unknown line.

For "strTimeStamp=0x7D0", the present code cuts at 13 and gets "0x7D0"; the helper cuts at key.size(), also 13, and gets the same text. For "# account=x", rfind at position 0 does not match, and neither does starts_with, so the line is ignored both ways. The comment on rfind has to lose its first half, while its remarks on line order and matching owners stay true. A test should pin down a matching owner, a foreign account and a foreign export with their messages, an empty "account=" line, and a valid and an empty cursor line.

@@ -55,6 +55,13 @@
   std::string export_kind;
 };
 
+// The value of a state file line that starts with `key` ("account="), which may
+// be ""; nullopt when the line starts otherwise.
+std::optional<std::string> ValueAfter(const std::string& line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
 // The cursor of the state file: "strTimeStamp=0x..." ("" when there is none).
 // A state file written for another account or another export is refused: its
 // cursor would skip or repeat documents there. One without these lines (made
@@ -68,17 +75,18 @@
   std::string line, cursor;
   bool found = false;
   while (std::getline(in, line)) {
-    // rfind(prefix, 0) is a prefix test, and the lines may come in any order; an owner line that
-    // matches is passed silently.
-    if (line.rfind("account=", 0) == 0 && line.substr(8) != owner.account)
+    // The lines may come in any order; an owner line that matches is passed silently.
+    const auto account = ValueAfter(line, "account=");
+    if (account && *account != owner.account)
       throw std::runtime_error("the state file " + state_file + " belongs to the account " +
-                               line.substr(8) + ", not " + owner.account);
-    if (line.rfind("export=", 0) == 0 && line.substr(7) != owner.export_kind)
+                               *account + ", not " + owner.account);
+    const auto export_kind = ValueAfter(line, "export=");
+    if (export_kind && *export_kind != owner.export_kind)
       throw std::runtime_error("the state file " + state_file + " belongs to the export of " +
-                               line.substr(7) + ", not " + owner.export_kind);
+                               *export_kind + ", not " + owner.export_kind);
     // When several strTimeStamp lines appear, each one is validated and the last one wins.
-    if (line.rfind("strTimeStamp=", 0) == 0) {
-      cursor = line.substr(13);
+    if (const auto timestamp = ValueAfter(line, "strTimeStamp=")) {
+      cursor = *timestamp;
       if (!IsTimestampText(cursor))
         throw std::runtime_error("the state file " + state_file + " holds no valid cursor: " + cursor);
       found = true;
